The collection tests mostly ask the one item a step touches where it stands, and say little about its neighbours. A fault that leaves another item with a wrong position, a wrong collection or a repeated ID could pass unnoticed. After a move, a refused move, a deletion and an assignment, the tests should confirm that the whole list is consistent. They should also cover deletion at each position of a four-item list, both through the collection and by destroying the item, as well as adding after a deletion, adding after clearing, and items constructed directly for a collection.

A collection makes a promise about all of its items at once: the item at position i answers i from Index, it answers the collection it is in from Collection, and its ID belongs to no other item there. The present checks around moves, refused moves and assignments each look at a slice of that promise. I want the tests to state the whole of it after every kind of change they already make, and to add the few kinds that deserve cases of their own.

The move test shows the gap best. It adds "a", "b", "c" and "d", takes the item at c.From, calls SetIndex with c.To, and compares Order() and that item's own Index. Order() most likely joins the texts in list order, so it shows where each object stands but not what each object says about itself. Nobody asks the three neighbours for their position, although a move shifts some of them too.

Take a move from 0 to 2. The list should read "bcad", and the present lines confirm that and that "a" answers 2. If "b" still answered 1 and "c" still answered 2, the present lines would pass. Under the new lines the check walks positions 0 to 3 and needs "b" to answer 0, "c" to answer 1, "a" to answer 2 and "d" to answer 3, so the same fault fails at position 0.

The same walk also compares Collection() with the list being examined and collects the IDs in a std::set, which is why the set header is needed. When insert reports that an ID is already there, two items share it. I compare IDs only with each other and never with fixed numbers, because the interface promises no particular numbering, and a test that demanded 0, 1, 2 would pin down something callers have no reason to rely on.

I write the check as a free function that returns ::testing::AssertionResult instead of a fixture member full of EXPECT macros. With EXPECT inside a helper, the failure is reported at the helper's line, and the reader has to work out which step led there. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the step itself, and the message still says which position is wrong and in what way. Making it free rather than a member bound to List also matters, because the assignment test has a second collection, source, that deserves the same question.

One limit has to be kept in mind: the walk is trivially true for an empty list, and it cannot tell that an item is missing. It therefore complements the checks of order and count and replaces none of them. Wherever I add it to an existing test, the present comparison stays beside it, so a lost item still shows up in the order while an item with a stale answer shows up in the walk.

For the move test I also record the item's ID before SetIndex and compare it afterwards. The distinctness check alone would accept a move that gave the item a fresh, unused ID. An ID is useful only if it stays with the item while its position changes, so the test should say so directly. In the move from 0 to 2, the number read at position 0 before the call must be the number the same object gives at position 2.

The refused moves need the check for a slightly different reason. SetIndex(3) and SetIndex(-1) both have to throw EListError, and the list must still read "abc". An implementation that altered something before noticing the bad target could keep the texts in order and still leave an item confused about its place. One more line after the order comparison covers that, and it costs nothing in readability.

Deletion is where positions shift most, so I give it a parameterised suite with four cases, one for each position in "abcd". The first and last positions are the usual places for an off-by-one, and the two middle ones show that the gap closes from either side. Each case names the position, the log entry expected from the destroyed item, and the order that remains. I write those strings out instead of computing them, so that a reader can check them by eye.

There are two ways for an item to leave: Delete on the collection, and deleting the item object, whose destructor takes it out. They start from opposite ends and could go wrong separately, so the suite runs both on the same four cases and then makes the same demands of the result. For position 1, the log must hold just "~b", the order must be "acd", the count must be 3, and Items(3) must throw EListError, since 3 was the last valid position a moment earlier.

The shared part of that suite then adds "e". A new item after a deletion must go to the end, at position 3, whichever position was freed, so the example continues to "acde". It must also get an ID that none of the survivors has, which is the case that would break if IDs were taken from the current count. The collection keeps a separate counter for the next ID, FNextID, so I expect this to hold as the program stands.

Two smaller cases complete the ways in which a list fills. After Clear, the next item added must stand at position 0, with the one after it following, so "d" and "e" give the order "de". An item constructed with the collection as its argument must join the end without any call to Add, because the constructor appends it. Between "a" and "c" it must answer position 1. I expect the existing clear test to remain focused on destruction order, so the reuse of a cleared list gets its own test.

In the assignment test the loop already proves that List holds objects different from those of source and that each was assigned once. What it leaves open is whose items they claim to be. I check both lists after the loop: the copies must belong to List, and the items of source must still point back to source. An assignment that took over an item's collection pointer by mistake would be caught on one side or the other.

None of this needs anything from the program beyond what the toolkit header already declares, and no present check is dropped or weakened. TCollectionItem stores a collection pointer and an ID but no position, so Index is probably looked up in the list each time, and the new expectations should hold today. Their value lies in the future: if someone stores the position in the item to make Index cheaper, these tests say exactly which updates must not be forgotten.

@@ -2,6 +2,7 @@
 #include "toolkit/Classes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     int AssignCount = 0;
     std::vector<std::string>* Log = nullptr;
 };
+
+// Whether the items of list agree with it about themselves: each one gives the position it stands
+// at, points back to list, and has an ID that no other item of list has. An empty list agrees, so
+// the callers check the order or the count as well.
+::testing::AssertionResult PositionsAgree(const TCollection& list) {
+    std::set<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCollectionItem* item = list.Items(i);
+        if (item->Index() != i)
+            return ::testing::AssertionFailure()
+                   << "the item at position " << i << " gives its index as " << item->Index();
+        if (item->Collection() != &list)
+            return ::testing::AssertionFailure()
+                   << "the item at position " << i << " does not point back to its collection";
+        if (!ids.insert(item->ID()).second)
+            return ::testing::AssertionFailure()
+                   << "the item at position " << i << " repeats the ID " << item->ID();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Notes : public ::testing::Test {
   protected:
@@ -91,9 +112,13 @@
         Add(t);
     const MoveCase& c = GetParam();
     auto* item = List.Items(c.From);
+    const int id = item->ID();
     item->SetIndex(c.To);
     EXPECT_EQ(Order(), c.Order);
     EXPECT_EQ(item->Index(), c.To);
+    // The ID belongs to the item and not to its place, so it goes along unchanged.
+    EXPECT_EQ(item->ID(), id);
+    EXPECT_TRUE(PositionsAgree(List));
 }
 
 // For {0, 2}, taking "a" out of "abcd" leaves "bcd", and putting it back at position 2 gives
@@ -111,6 +136,7 @@
     EXPECT_THROW(List.Items(0)->SetIndex(3), EListError);
     EXPECT_THROW(List.Items(0)->SetIndex(-1), EListError);
     EXPECT_EQ(Order(), "abc");
+    EXPECT_TRUE(PositionsAgree(List));
 }
 
 TEST_F(Notes, DeletingAnItemTakesItOut) {
@@ -128,6 +154,74 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"~b", "~a"}));
 }
 
+// Index is the position in "abcd" of the item that goes, Entry is what its destructor logs, and
+// Order is what stays.
+struct DeleteCase {
+    int Index;
+    const char* Entry;
+    const char* Order;
+};
+
+class NoteDeletions : public Notes, public ::testing::WithParamInterface<DeleteCase> {
+  protected:
+    void SetUp() override {
+        for (const char* t : {"a", "b", "c", "d"})
+            Add(t);
+    }
+    // What must hold after one item of "abcd" has gone, whichever way it went.
+    void ExpectGapClosed() {
+        const DeleteCase& c = GetParam();
+        EXPECT_EQ(Log, (std::vector<std::string>{c.Entry}));
+        EXPECT_EQ(Order(), c.Order);
+        EXPECT_EQ(List.Count(), 3);
+        EXPECT_THROW(List.Items(3), EListError);
+        EXPECT_TRUE(PositionsAgree(List));
+
+        // A new item goes to the end and not to the freed place, and its ID is not one that a
+        // remaining item still has.
+        auto* added = Add("e");
+        EXPECT_EQ(added->Index(), 3);
+        EXPECT_EQ(Order(), std::string(c.Order) + "e");
+        EXPECT_TRUE(PositionsAgree(List));
+    }
+};
+
+TEST_P(NoteDeletions, DeleteByPositionClosesTheGap) {
+    List.Delete(GetParam().Index);
+    ExpectGapClosed();
+}
+
+TEST_P(NoteDeletions, DestroyingTheItemClosesTheGap) {
+    delete List.Items(GetParam().Index);
+    ExpectGapClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NoteDeletions,
+                         ::testing::Values(DeleteCase{0, "~a", "bcd"}, DeleteCase{1, "~b", "acd"},
+                                           DeleteCase{2, "~c", "abd"}, DeleteCase{3, "~d", "abc"}));
+
+TEST_F(Notes, AnItemMadeForTheCollectionJoinsItsEnd) {
+    Add("a");
+    // The constructor appends the item, so there is no call of List.Add here, and List owns it.
+    auto* b = new TNote(&List);
+    b->Text = "b";
+    Add("c");
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_TRUE(PositionsAgree(List));
+}
+
+TEST_F(Notes, AddingAfterClearStartsAtTheFront) {
+    for (const char* t : {"a", "b", "c"})
+        Add(t);
+    List.Clear();
+    auto* d = Add("d");
+    Add("e");
+    EXPECT_EQ(d->Index(), 0);
+    EXPECT_EQ(Order(), "de");
+    EXPECT_TRUE(PositionsAgree(List));
+}
+
 TEST_F(Notes, ClearAndDestructionGoLastFirst) {
     for (const char* t : {"a", "b", "c"})
         Add(t);
@@ -163,6 +257,9 @@
         EXPECT_NE(List.Items(i), source.Items(i));
         EXPECT_EQ(static_cast<TNote*>(List.Items(i))->AssignCount, 1);
     }
+    // The copies belong to List, and the items of source still belong to source.
+    EXPECT_TRUE(PositionsAgree(List));
+    EXPECT_TRUE(PositionsAgree(source));
     // Just the replaced items appear here, last first, since the new copies carry no log.
     EXPECT_EQ(Log, (std::vector<std::string>{"~old2", "~old1"}));
 
